VariantClear, VariantCopy and VariantCopyInd release a variant's old interface or array while the variant still describes it. If that release runs code that uses the same variant, the code finds the outgoing value. Clearing the variant there releases the value a second time, and a value stored there is overwritten and leaked. Code run by the release should find the variant already empty after a clear, or already holding the new value after a copy, and anything it stores should survive. A destination whose array is locked must still be left unchanged, with the same error.

VariantClear validates the type, releases the payload according to vt, and only then calls VariantInit(v). For VT_DISPATCH and VT_UNKNOWN the release is a call to punkVal->Release(), and for VT_ARRAY it is SafeArrayDestroy, which releases the interfaces that the array holds. During either call, v still has its old vt and its old pointer.

That would be harmless if Release were a plain decrement, but Release is a virtual call into an arbitrary object. When the count reaches 0 the object usually runs its destructor, and a destructor may notify an owner, reset a property or tear down a structure that contains this very variant. So the code can come back to v while VariantClear is still halfway through it.

Take a variant v with vt equal to VT_UNKNOWN and a punkVal whose count is 1, where the object's teardown calls VariantClear(&v). Under the present lines the outer call invokes Release and the count becomes 0. The teardown then enters VariantClear again, finds VT_UNKNOWN and the same pointer, and calls Release on an object whose count is already 0. One reference has been given back twice.

The second symptom is a lost value. Suppose the teardown stores a string in v with VariantCopy. The inner call first clears v, which repeats the extra Release, and then writes the VT_BSTR value. When control returns to the outer VariantClear, VariantInit(v) sets vt to VT_EMPTY and zeroes the payload without freeing anything, so the string is neither kept nor released.

VariantCopy and VariantCopyInd inherit this and add a window of their own. Both call VariantClear(dest) and then assign the whole struct to *dest. Anything that re-entrant code puts into dest during the clear is overwritten by that assignment, again without a release. Making VariantClear empty the variant before releasing would therefore fix the clear alone: in both copies, a value stored during the release would still be lost.

What all three functions need is the same step: take the old contents out into a local, put the new contents in, and release the old contents last. For a clear the new contents are simply an empty variant. I want that step written once, as a small file-local function that the three share, with a second one that only releases what a detached VARIANT owns. Neither is needed outside this file, so both are static and no header has to change.

The locked array is the one complication. Today a failed SafeArrayDestroy makes VariantClear return early with the variant unchanged, and both copy functions clear their temporary value and return the error. If the new contents go in first, that failure arrives after *v has been overwritten. The shared step must therefore write the old contents back before it returns the error, and the caller must still own the value that was not accepted.

Writing the old contents back is safe only if a failing SafeArrayDestroy has released nothing, because then no foreign code has run and nobody can have changed *v in between. A locked array is refused as a whole, so SafeArrayDestroy probably checks the lock before it touches any element, but that is worth confirming in its implementation. The present code depends on the same property, since it leaves the variant owning the array after a failure.

I could test cLocks on the array before detaching it, which would avoid the write-back. I prefer not to, because that would repeat a rule that belongs to SafeArrayDestroy, together with its error code, and any other reason for it to fail would still need the write-back. Asking SafeArrayDestroy and undoing the swap on failure covers every failure that it reports.

Once the release has succeeded, the shared step must not look at *v again. That gives re-entrant code a clear rule: whatever it stores is the later write, and it stays. It also means that VariantClear can return S_OK with v holding a value when the release put one there. I think that is right, because the alternative is to discard a value that somebody has just stored on purpose. The comment on VariantClear should say so.

With the new order, the first example gives balanced counts. v becomes VT_EMPTY, then Release takes the count from 1 to 0, and the nested VariantClear(&v) finds VT_EMPTY and releases nothing. In the string case, the nested VariantCopy finds an empty destination and stores the string, and the outer call leaves it there. If dest holds the object and VariantCopy brings in a VT_I4 of 7, teardown code that reads dest finds VT_I4 and 7, where today it finds VT_UNKNOWN and the outgoing pointer.

The guarantees about aliasing have to survive. VariantCopy finishes its duplicate before it touches dest, because src may be an element of an array that dest owns, and that order stays. VariantCopyInd likewise reads the referenced value first. Its special case for dest equal to src becomes unnecessary: the old contents are then a VT_BYREF variant, which owns nothing, so the shared step swaps the value in and releases nothing. A VT_BYREF | VT_I4 pointing at 7 still becomes a VT_I4 holding 7.

Validation also stays as it is for callers. The shared step checks the type of the variant being replaced before it copies or releases anything, so an unsupported vt in dest still gives DISP_E_BADVARTYPE and leaves dest alone. Ordinary callers, such as the COleVariant destructor and the loop in the safe-array code that clears VT_VARIANT elements, get the same results as before when no release re-enters the variant.

A test should use a small IUnknown implementation that runs a callback when its count reaches 0. The callback should check that the variant is VT_EMPTY during VariantClear and holds the new value during VariantCopy and VariantCopyInd; a second variation should store a string and find it still there afterwards, with each object released exactly once. The same checks are worth repeating with the object inside an array. Two further cases should pin what must not move: a locked array in dest leaves dest unchanged and returns the error, and copying an element of dest's own array into dest still works.

@@ -3,8 +3,12 @@
  * VT_BYREF variant points at storage it does not own, so clearing or copying it leaves that
  * storage alone; otherwise strings, interfaces and arrays are owned, and are duplicated or counted
  * on copy and released on clear. The type is validated before the payload is used. Both copy
- * functions build the new value in a local before they clear the destination, so a failed copy
+ * functions build the new value in a local before they replace the destination, so a failed copy
  * leaves the destination as it was.
+ *
+ * Releasing an interface, directly or as an array element, can run code that comes back to the
+ * same variant. Clearing and copying therefore store the new contents first and release the old
+ * payload last, and they leave the variant alone once that release has succeeded.
  */
 #include <oleauto.h>
 
@@ -35,6 +39,29 @@
   // Empty and null have no storage to point at or to make arrays of.
   if (extended && (base == VT_EMPTY || base == VT_NULL)) return false;
   return true;
+}
+
+// Releases what *old owns and leaves the struct itself alone. The caller must already have taken
+// *old out of the variant that held it, because Release can run code that uses that variant. Fails
+// only for an array that cannot be destroyed, such as a locked one; *old then still owns it.
+static HRESULT release_payload(const VARIANT* old) {
+  // A reference points at storage that belongs to someone else.
+  if (old->vt & VT_BYREF) return S_OK;
+  if (old->vt & VT_ARRAY) {
+    if (!old->parray) return S_OK;
+    return SafeArrayDestroy(old->parray);
+  }
+  switch (old->vt) {
+    case VT_BSTR:
+      SysFreeString(old->bstrVal);
+      break;
+    case VT_UNKNOWN: case VT_DISPATCH:
+      if (old->punkVal) old->punkVal->Release();
+      break;
+    default:
+      break;  // the other types own nothing
+  }
+  return S_OK;
 }
 
 // Reads the value a VT_BYREF variant points at into *out as an owned value.
@@ -92,6 +119,24 @@
   return S_OK;
 }
 
+// Moves *value into *v, then releases what *v owned before. In this order, code that the release
+// runs finds the new contents in *v: it cannot release the old payload a second time, and a value
+// it stores there is not overwritten. On failure *v is as it was and the caller still owns *value.
+static HRESULT replace_value(VARIANT* v, const VARIANT* value) {
+  if (!valid_variant_type(v->vt)) return DISP_E_BADVARTYPE;
+  VARIANT old = *v;
+  *v = *value;
+  HRESULT hr = release_payload(&old);
+  if (FAILED(hr)) {
+    // The array was refused as a whole, so no element was released, no other code has run, and
+    // the old contents can simply be put back.
+    *v = old;
+    return hr;
+  }
+  // *v is not used after the release, since it may hold a newer value by now.
+  return S_OK;
+}
+
 }  // namespace tw::com
 
 // Releases nothing, so it suits raw storage or a value whose ownership has moved elsewhere. A live
@@ -103,24 +148,14 @@
   v->llVal = 0;
 }
 
+// The variant is already VT_EMPTY while its old payload is released. If code run by that release
+// stores a value in it, the value is still there on return.
 HRESULT VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
-  if (!tw::com::valid_variant_type(v->vt)) return DISP_E_BADVARTYPE;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      if (v->parray) {
-        HRESULT hr = SafeArrayDestroy(v->parray);
-        // A locked array cannot be destroyed. The variant then stays unchanged and still owns it.
-        if (FAILED(hr)) return hr;
-      }
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
-      if (v->punkVal) v->punkVal->Release();
-    }
-  }
-  VariantInit(v);
-  return S_OK;
+  VARIANT empty;
+  VariantInit(&empty);
+  // A locked array cannot be destroyed. The variant then stays unchanged and still owns it.
+  return tw::com::replace_value(v, &empty);
 }
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
@@ -144,15 +179,12 @@
       src->punkVal->AddRef();
     }
   }
-  // Cleared only now, because src may lie inside something dest owns, such as an element of its
+  // Replaced only now, because src may lie inside something dest owns, such as an element of its
   // array. dest must already hold a valid variant.
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  HRESULT hr = tw::com::replace_value(dest, &copy);
+  // After a failure dest has not taken the copy, so it is released here.
+  if (FAILED(hr)) VariantClear(&copy);
+  return hr;
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
@@ -160,18 +192,13 @@
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
   if (!tw::com::valid_variant_type(src->vt)) return DISP_E_BADVARTYPE;
   VARIANT value;
-  // The value is read before dest is cleared, since src may point at storage that dest owns.
+  // The value is read before dest is replaced, since src may point at storage that dest owns.
   HRESULT hr = tw::com::deref_copy(&value, src);
   if (FAILED(hr)) return hr;
   // With dest equal to src the reference is resolved in place: a VT_BYREF | VT_I4 pointing at 7
-  // becomes a VT_I4 holding 7.
-  if (dest != src) {
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-      VariantClear(&value);
-      return hr;
-    }
-  }
-  *dest = value;  // a reference owns nothing, so overwriting src loses nothing
-  return S_OK;
-}
+  // becomes a VT_I4 holding 7. A reference owns nothing, so nothing is released in that case.
+  hr = tw::com::replace_value(dest, &value);
+  // After a failure dest has not taken the value, so it is released here.
+  if (FAILED(hr)) VariantClear(&value);
+  return hr;
+}
